When `combine_affine` is called on a processor without AVX2, it falls through to the AVX2 shuffle kernel, and the process most likely dies on an illegal instruction that explains nothing. Such a call should end the process with a message on stderr that gives the cause, the relevant processor features and the shape of the call. Calls on processors with AVX2 must behave as they do today.

`combine_affine` tests `g_affine` for `Avx512`, then for `Avx2`, and sends everything else to `combine_shuffle_avx2`. That last branch also receives `AffineUnit::None`, which is what `best_affine_unit()` falls back to when no unit fits. The comment above the function puts the burden on callers: they must check `affine_supported()` first. A caller that forgets gets AVX2 code on a processor that cannot run it. The codec does make this check before it picks the affine path. The engine also passes combinations to `combine_affine`, so I still have to check whether an explicit request for the affine path is guarded there.

I want the broken precondition reported where it is detected. Returning silently would leave the outputs unwritten, and the function is `void`, so it has no way to report failure to its caller. Falling back to another method would hide the mistake and change what this function is for. The process is probably lost at this point today anyway, so printing one line to stderr and calling `std::abort()` keeps the outcome fatal but makes it readable. An `assert` would vanish in builds with `NDEBUG`, which is where a crash report from an older processor is most likely to come from.

The condition needs more care than a bare test for `None`. `g_affine` is initialised dynamically, and before that runs it holds zero, which is `None`, the first enumerator. A call from another file's static initialiser could therefore see `None` on a processor that has AVX2, and the shuffle kernel works there. So I stop only when `g_affine` is `None` and `has_avx2()` is false as well. That early call keeps going to the shuffle kernel as it does now. The new test sits after the two GFNI units, so those pay nothing, and the shuffle unit pays one extra comparison per call.

Take a call with 10 inputs, 4 outputs and size 4096 on a processor that has GFNI but neither AVX2 nor AVX-512. At present it enters `combine_shuffle_avx2` and most likely stops on an illegal instruction. With the check, it prints that `combine_affine` (inputs 10, outputs 4, size 4096) needs AVX2, with `gfni: yes, avx512f: no`, and aborts. The GFNI value is worth printing because someone who knows the processor has GFNI may expect the affine path to work. The same call with `g_affine` at `Avx2Shuffle` fails the comparison with `None` and reaches the shuffle kernel as before.

The comment above `combine_affine` has to describe the new stop and the early-call case. The message and the abort also need `<cstdio>` and `<cstdlib>`. A test for the message would have to be a death test that runs only where `affine_supported()` is false, because a processor with AVX2 never reaches that branch. On other machines, the useful check is that each available unit still gives the same bytes.

@@ -1,5 +1,7 @@
 // Choice of the affine unit, and the parts of the affine path that do not
 // depend on it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cauchy_engine.h"
@@ -54,6 +56,21 @@
 
 AffineUnit g_affine = best_affine_unit();
 
+// Ends the process with the reason on stderr. Running the shuffle kernel instead would most likely
+// stop on an illegal instruction, which tells nothing about the missing check in the caller. GFNI
+// and AVX-512 are reported too, since a processor can have GFNI and still lack AVX2.
+[[noreturn]] void fail_without_avx2(int inputs, int outputs, size_t size)
+{
+    __builtin_cpu_init();
+    const char *gfni = __builtin_cpu_supports("gfni") ? "yes" : "no";
+    const char *avx512f = __builtin_cpu_supports("avx512f") ? "yes" : "no";
+    std::fprintf(stderr,
+                 "cauchy: combine_affine (inputs %d, outputs %d, size %zu) needs AVX2, which this processor "
+                 "lacks (gfni: %s, avx512f: %s); check affine_supported() first\n",
+                 inputs, outputs, size, gfni, avx512f);
+    std::abort();
+}
+
 } // namespace
 
 bool affine_supported()
@@ -88,8 +105,10 @@
     return true;
 }
 
-// The last branch also catches AffineUnit::None, so callers must check affine_supported() first;
-// the shuffle kernel needs AVX2.
+// Callers must check affine_supported() first. The shuffle kernel in the last branch needs AVX2,
+// so a call on a processor without any unit is stopped with a message. AffineUnit::None on a
+// processor with AVX2 means that g_affine is not initialised yet (a call during static
+// initialisation); the shuffle kernel works there, so such a call goes on to the last branch.
 void combine_affine(int inputs, const uint8_t *const *in, int outputs, uint8_t *const *out, const uint8_t *coef,
                     size_t size, uint8_t *sum)
 {
@@ -97,6 +116,8 @@
         combine_affine_avx512(inputs, in, outputs, out, coef, size, sum);
     else if (g_affine == AffineUnit::Avx2)
         combine_affine_avx2(inputs, in, outputs, out, coef, size, sum);
+    else if (g_affine == AffineUnit::None && !has_avx2())
+        fail_without_avx2(inputs, outputs, size);
     else
         combine_shuffle_avx2(inputs, in, outputs, out, coef, size, sum);
 }
